The conversion tests can miss a wrong status line. A result text left by the previous case can satisfy the next check, the missing-ini check passes even if the file is still there, and not-found inputs have no status check. Each result should be judged on its own status, so regressions show up.

In the Tavro.ini result test, the loop compares both the return value of GetTavroExitCode and s.ui.status with c.text, but nothing resets the status between iterations. When two cases in a row expect the same text, the second status check is satisfied by what the first one left behind. This probably matters most for the malformed result lines, since they share TavroUnknownErrorText. The status line is what the user sees, and GetTavroExitCode is meant to both write and return the text, so the two halves need independent checks.

The check after the loop is weaker still. The last case writes an ini whose only line is "last exit code=0" and already expects TavroUnknownErrorText. If std::remove fails, that file remains and GetTavroExitCode gives the same text, so the test passes without ever covering a missing file. The status is not compared there at all, and adding only that comparison would prove nothing, because the last case leaves TavroUnknownErrorText in it. I therefore need three things: assert that std::remove returns 0, clear the status, and then compare it. An ASSERT fits the removal, because the later checks have no meaning if the file is still there.

CheckFileType has a similar gap for the missing path and the folder: only Dx7FileNotFound is checked. The function writes "Input file checked OK" on success only, so both refusals should leave a cleared status empty. Clearing once before the two calls is enough, because the comparison after the missing path also establishes the starting point for the folder.

Suppose GetTavroExitCode returned the right text but skipped the status when the ini is absent. The present lines pass; with the new ones the status is "" instead of "Conversion failed - unknown error", and the test fails. Likewise, if CheckFileType wrote "Input file checked OK" for dir.path() while still returning Dx7FileNotFound, the present lines pass and the new ones fail. I prefer clearing the status to reordering the cases so that neighbours differ, because an ordering rule is easily broken by the next case someone adds. The expected texts and codes stay as they are.

@@ -72,9 +72,13 @@
         EXPECT_EQ(s.ui.status, c.type >= 0 ? "Input file checked OK" : "");
     }
     std::int32_t lastSet = 0;
-    // A missing path and a folder both count as not found.
+    // A missing path and a folder both count as not found, and neither says that the input was
+    // checked.
+    s.ui.status.clear();
     EXPECT_EQ(CheckFileType(dir.File("MISSING.DAT"), lastSet), Dx7FileNotFound);
+    EXPECT_EQ(s.ui.status, "");
     EXPECT_EQ(CheckFileType(dir.path(), lastSet), Dx7FileNotFound) << "a folder is no file";
+    EXPECT_EQ(s.ui.status, "") << "a folder is no file";
 }
 
 TEST_F(TavroConversionTest, TheLastVoiceSetIsTheNumberOf64VoiceSetsLessOne) {
@@ -144,14 +148,20 @@
         {"last exit code=0\r\n", TavroUnknownErrorText},
     };
     for (const Case& c : cases) {
+        // Cases in a row can expect the same text: the status is cleared so that the text of the
+        // case before does not pass for this one's.
         SCOPED_TRACE(c.ini);
+        s.ui.status.clear();
         WriteIni(c.ini);
         EXPECT_EQ(GetTavroExitCode(), c.text);
         EXPECT_EQ(s.ui.status, c.text);
     }
-    // With no ini file at all, the text is the unknown one.
-    std::remove(dir.File(TavroIniName).c_str());
+    // With no ini file at all, the text is the unknown one. The last case's file gives that text
+    // too, so the file must really be gone and the status start empty.
+    ASSERT_EQ(std::remove(dir.File(TavroIniName).c_str()), 0);
+    s.ui.status.clear();
     EXPECT_EQ(GetTavroExitCode(), TavroUnknownErrorText);
+    EXPECT_EQ(s.ui.status, TavroUnknownErrorText);
 }
 
 TEST_F(TavroConversionTest, NamesAndTexts) {
